Some keys in a form field are handled as ordinary typing when they are not. Ctrl+C in a full or nearly full auto-next field jumps to the next field, and so does a key that leaves the field one character short. Shift+Insert and Ctrl+Insert toggle overwrite mode instead of reaching the field. In overwrite mode, typing over a partial selection wipes the whole field, even if the character is then refused, and typing at the end of a full field marks it as touched. Users lose text or their place. Shortcuts should stay shortcuts, read-only line fields should not auto-advance, and typing should replace just the selection.

The trouble sits in how filterFieldKey decides that a key press is typing, and in what overwriteKey then does to the text. Several conditions look at the key code or at the text before the key arrives, and they take it for granted that one more character is about to land in the field. That holds for a plain letter, but not for shortcuts, refused characters or selections.

The auto-next test is the clearest case. It runs whenever isLetterOrDigitKey(key) is true, and Ctrl+C has the key code Key_C just as a typed c does. Take a line field with autoNext, a length of 5 and the text "1234", with nothing selected. Pressing Ctrl+C gives filled + 1 = 5, which is at least 5, so moveOn becomes true and nextfield(true) is queued. The user tried a shortcut and ended up in another field.

The same arithmetic goes wrong for ordinary letters that the field does not take. The comment in overwriteKey says that an INTEGER field takes no letter, yet with "1234" in a field of length 5 the auto-next test counts that letter as the fifth character. Overwrite mode has a related problem: with "abcd", length 5 and the cursor at 1, X replaces b, the text still has four characters, and the form moves on regardless.

Insert is read just as loosely. Both the branch for screen arrays and the case in the switch compare only the key code, so Shift+Insert and Ctrl+Insert toggle the overwrite mode, and with a status bar present the key is consumed in both places. On the platforms where these combinations mean paste and copy, the field does not get the chance to act on them. A mode that silently flips while the user pastes is also likely to damage the next characters typed.

In overwriteKey, any selection leads to edit->clear(). With "abcd" and "bc" selected, typing X leaves "X" where "aXd" is expected. Worse, the clearing happens before the validator is asked. If the validator returns Invalid, the function returns with the field already empty, so a single wrong key deletes a value without putting anything in its place.

I want one answer to the question of what a key types, used by both the auto-next test and the overwrite condition. A small helper in the anonymous namespace returns the event's text when its first character is printable, and an empty string for Ctrl without Alt. The printable test alone is not enough: on macOS the Command key is reported as Ctrl, and such an event can carry a printable letter, which overwrite mode would write into the field.

Refusing every event with Ctrl would be the simpler rule, but it would break AltGr. On Windows AltGr arrives as Ctrl together with Alt, and on many keyboards that is how characters such as @ are typed. So Ctrl with Alt still counts as typing when the text is printable. The explicit exclusions of Delete and Backspace in the overwrite condition stay as they are, since they cost nothing and state the intent.

For a line field that is one character short, I prefer to look at the result rather than predict it. The filter runs before the key is inserted, and the existing move is already queued, so the queued call can check whether the text has reached the length by then. The alternative is to build the candidate text and call the validator inside the filter, but that repeats what the widget does anyway. The queued check also covers the overwrite case without a rule of its own. It holds a QPointer, because the field could be destroyed before the call runs.

A field that is already full keeps its present rule: a typed letter or digit moves on at once when nothing is selected, and a one-character field also moves on with a selection. In insert mode the extra character may not fit, so the text gives no later sign that a key was pressed, and waiting for a change would take away a move that users get today. A selection in a longer field still holds the move back. Read-only line fields leave the test altogether, because a key cannot fill them.

For Insert, a second helper accepts the key only without Shift, Ctrl, Alt or Meta. It deliberately does not compare the modifiers with NoModifier, because Insert on the numeric keypad carries KeypadModifier and has to keep toggling the mode. In the array branch a modified Insert now returns false and goes on to the widget. In the switch it breaks out, falls through the typing checks because it types nothing printable, and also ends in returning false.

In overwriteKey I compute the replaced range first and write to the field once. With a selection, the range starts at selectionStart and has selectionLength characters; otherwise it starts at the cursor and covers as many characters as were typed. For "abcd" with "bc" selected, X gives "aXd" with the cursor at 2. With everything selected the result is "X", as before. Since the selection is no longer cleared up front, a refusal by the validator leaves both the text and the selection intact.

The start is capped at the length of the text. The present code appends when the cursor position is not below shown.size(), and a replacement that begins exactly at the end does the same, so one replace call serves both cases. The position handed to the validator becomes the start plus the number of characters typed. For a single character that is the same at + 1 as today, and it is also right if a key delivers two characters at once.

One more case follows from the single write. With "abcde" in a field whose maxLength is 5 and the cursor at the end, appending X builds "abcdeX", and without a validator to object, setText cuts it back to "abcde". The text is the same, yet the touched property and the buffer flag are set. Returning early when the new text exceeds maxLength avoids reporting a change that did not happen. The auto-next decision is made before overwriteKey runs, so a full field still advances.

Tests should pin the auto-next field of length 5: "1234" plus 5 moves on, while Ctrl+C and a refused letter stay. They should also cover overwriting inside "abcd" without a move, plain Insert against Shift+Insert both in a field and in a screen array, and AltGr text with Ctrl and Alt set. For overwrite mode, the partial selection needs one accepted and one refused character, and the full field needs a check that it is not marked as touched. Because the move is queued, each of the auto-next checks has to let the event loop run before it looks at the current field.

@@ -96,6 +96,26 @@
     return true;
 }
 
+// The characters a key press types into a field; empty when it types none. A shortcut can carry a
+// printable letter (the Command key of macOS is reported as Ctrl), so Ctrl without Alt types
+// nothing. Ctrl together with Alt is how AltGr arrives on Windows, and AltGr does type.
+QString typedText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Insert on its own, which switches the overwrite mode. With Shift or Ctrl it pastes or copies. The
+// keypad's Insert carries KeypadModifier and still counts as plain.
+bool isPlainInsert(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Insert
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 bool isLetterOrDigitKey(int key)
 {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
@@ -533,9 +553,13 @@
     if (event->type() != QEvent::KeyPress || !m_serverWaiting)
         return false;
     const int top = state();
-    // Screen arrays interpret their own keys.
-    if (!isFieldStatement(top) || qobject_cast<TableView*>(field))
-        return key == Qt::Key_Insert ? (m_statusBar ? (m_statusBar->toggleOverwriteMode(), true) : false) : false;
+    // Screen arrays interpret their own keys; here the form takes a plain Insert and nothing else.
+    if (!isFieldStatement(top) || qobject_cast<TableView*>(field)) {
+        if (!isPlainInsert(event) || !m_statusBar)
+            return false;
+        m_statusBar->toggleOverwriteMode();
+        return true;
+    }
 
     switch (key) {
     case Qt::Key_Backtab:
@@ -568,6 +592,9 @@
         nextfield(true);
         return true;
     case Qt::Key_Insert:
+        // Shift+Insert and Ctrl+Insert go on to the field, which pastes or copies.
+        if (!isPlainInsert(event))
+            break;
         if (m_statusBar)
             m_statusBar->toggleOverwriteMode();
         return true;
@@ -575,20 +602,33 @@
         break;
     }
 
-    // A field that fills up moves on once the key has reached it.
-    if (isLetterOrDigitKey(key)) {
+    // A field that fills up moves on once the key has reached it. A shortcut such as Ctrl+C has a
+    // letter key too, but it types nothing and so fills nothing.
+    const QString typed = typedText(event);
+    if (isLetterOrDigitKey(key) && !typed.isEmpty()) {
         bool moveOn = false;
-        if (lineEdit && lineEdit->autoNext()) {
+        if (lineEdit && lineEdit->autoNext() && !lineEdit->isReadOnly()) {
             const int length = lineEdit->maxInputLength() > 0 ? lineEdit->maxInputLength() : lineEdit->maxLength();
-            // The filter runs before the key is inserted, so this is the length without it. With
-            // length 5, the key typed at 4 characters fills the field, as 4 + 1 >= 5. Selected
+            // The filter runs before the key is inserted, so this is the length without it. Selected
             // text would be replaced, not added to, and normally stops the move; a one-character
             // field is the exception, because replacing its only character fills it again.
             const int filled = int(lineEdit->text().size());
-            if (length == 1 && filled == 1)
+            const bool selected = lineEdit->hasSelectedText();
+            if ((length == 1 && filled == 1) || (filled >= length && !selected)) {
                 moveOn = true;
-            else if (filled + 1 >= length && !lineEdit->hasSelectedText())
-                moveOn = true;
+            } else if (filled + 1 >= length && !selected) {
+                // With length 5, a key typed at 4 characters can fill the field. Whether it does is
+                // known only afterwards: the validator may refuse the key, and in overwrite mode it
+                // may replace a character instead of adding one.
+                QPointer<LineEdit> filling = lineEdit;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, filling, length] {
+                        if (filling && int(filling->text().size()) >= length)
+                            nextfield(true);
+                    },
+                    Qt::QueuedConnection);
+            }
         } else if (textEdit && textEdit->autoNext()) {
             const int length = WidgetHelper::getLengthBySqlType(textEdit->sqlType());
             moveOn = length > 0 && textEdit->toPlainText().size() >= length && !textEdit->textCursor().hasSelection();
@@ -601,9 +641,8 @@
     const bool overwrite = m_statusBar && m_statusBar->overwriteMode();
     if (textEdit)
         textEdit->setOverwriteMode(overwrite);
-    const QString text = event->text();
-    if (overwrite && lineEdit && !text.isEmpty() && text.at(0).isPrint() && key != Qt::Key_Delete
-        && key != Qt::Key_Backspace && !lineEdit->isReadOnly()) {
+    if (overwrite && lineEdit && !typed.isEmpty() && key != Qt::Key_Delete && key != Qt::Key_Backspace
+        && !lineEdit->isReadOnly()) {
         // QLineEdit has no public overwrite mode, so the form writes the character itself and
         // takes the key; passing it on would insert it a second time. Text edits use their
         // built-in mode, refreshed above before the key reaches them.
@@ -618,20 +657,25 @@
     auto* edit = qobject_cast<LineEdit*>(widget);
     if (!edit)
         return;
-    if (edit->hasSelectedText())
-        edit->clear();
     QString shown = edit->text();
-    const int at = edit->cursorPosition();
     const QString typed = event->text();
-    // With "abcd" and the cursor at 1, typing X gives "aXcd" and leaves the cursor at 2; at the
-    // end of the text the character is appended.
-    if (at < shown.size())
-        shown.replace(at, typed.size(), typed);
-    else
-        shown.append(typed);
+    // A selection is what the key replaces, and the text around it is kept. Without a selection the
+    // key replaces as many characters as it types, from the cursor on.
+    const bool selected = edit->hasSelectedText();
+    const int from = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int at = qMin(from, int(shown.size()));
+    const int replaced = selected ? edit->selectionLength() : int(typed.size());
+    // With "abcd" and the cursor at 1, typing X gives "aXcd" and leaves the cursor at 2; with "bc"
+    // selected it gives "aXd". At the end of the text the character is appended.
+    shown.replace(at, replaced, typed);
+    // At the end of a full field there is no room. setText would cut the character off again, so
+    // the field keeps its text and is not marked as touched.
+    if (shown.size() > edit->maxLength())
+        return;
     // The field's own checks still apply: an INTEGER field takes no letter in overwrite mode either.
+    // Nothing has been written yet, so a refused key leaves the text and the selection as they are.
     if (const QValidator* validator = edit->validator()) {
-        int position = at + 1;
+        int position = at + int(typed.size());
         QString candidate = shown;
         // Only Invalid is turned away. Intermediate text has to pass, since a half-typed value
         // such as a lone minus sign is not acceptable yet but may become so.
